The image loader fuzz target serves the alpha image under one name only, the image's path followed by an underscore, and always serves a main file beside it. The loader also accepts an underscore before the file name, an alpha name given by the caller, and an alpha image without a main one, and the target never sets up any of these. Let the fuzz input choose among these arrangements, so that the alpha lookup is exercised as the game can use it. Inputs with the two top bits of the first byte clear must keep their meaning.

The target builds one fixed arrangement of files. The main bytes always go to "fuzz/image" plus an extension, and when bit 4 of the first byte is set, the alpha bytes go to "fuzz/image_" plus an extension. The load then always passes an empty alphaName. The fuzzer can vary the formats and the contents as much as it likes, but it cannot influence how the alpha image is found.

LoadImageWithAlpha promises more than that. An empty alphaName means two default names: first the path followed by "_", then the file name with a leading "_". A non-empty alphaName names the alpha image explicitly, and the load also succeeds when only the alpha image loads. With the present files the second default name never leads to an alpha image, because nothing is stored there, and an explicit name is never passed. The main file is always present too, so a load that finds an alpha image and no main file at all never happens.

The first byte still has room. Bits 0-3 hold the two formats, bit 4 says whether an alpha file exists and bit 5 picks a renderer image, while bits 6 and 7 are neither read nor described. Two bits give four values, which is exactly enough for the present arrangement and the three missing ones. I give the value 0 to the present arrangement, so an input whose two top bits are clear sets up the same files and makes the same call as before.

A fourth header byte would be the obvious alternative, but it would shift the split position or the file contents of every saved input. Storing the alpha bytes under several names at once is no better: the first default name would probably win each time, and the second would stay untested. Calling the loader once per arrangement for every input would cost several decodes per run and would make it harder to tell which arrangement caused a failure. Letting the input choose keeps one load per run.

I describe the arrangements in a small table, kAlphaPlaces, indexed by formats >> 6. Each entry holds the path under which the alpha file is stored, the alphaName to pass and whether the main file is served. The stored path and the requested name have to agree for the explicit case to find anything, so keeping them side by side is safer than two separate conditions. No range check is needed on the index: formats comes from a single unsigned byte, so the shift yields 0 to 3 and the table has four entries.

Filling the files moves into ServeFiles, which still clears the map first, so nothing from the previous input survives. The main path becomes kImagePath, because both ServeFiles and the load call need it and they must not drift apart. The extension choice is unchanged: bits 0-1 for the main file and bits 2-3 for the alpha file.

The alpha-only arrangement has one awkward combination. If the input asks for it while bit 4 is clear, leaving out the main file would leave the map empty, and the run would decode nothing. I therefore drop the main file only when an alpha file is really served. In the alpha-only case the bytes before the split position are simply unused, which is acceptable because the split rule then stays the same for every input.

Take a first byte of 0x5A: both formats are ".png", bit 4 is set, bit 5 is clear and the top bits hold 1. Today it stores "fuzz/image.png" and "fuzz/image_.png", exactly as 0x1A does. With the table it stores "fuzz/image.png" and "fuzz/_image.png", so the first default name finds nothing and the loader has to go on to the second. 0x1A itself keeps its two files and its empty alphaName.

A first byte of 0xDA has the same formats with the top bits at 3. Today it also behaves like 0x1A; afterwards only "fuzz/image_.png" is served and the alpha image has to load alone. With 0xCA, where bit 4 is clear, "fuzz/image.png" is still served and no alpha file exists. Saved inputs that happen to have a top bit set do change their meaning when they also have bit 4 set, or when the top bits hold 2, since "fuzz/mask" is then passed as alphaName even without an alpha file. That last case is useful in itself, because it requests a named alpha image that is missing.

One point still has to be checked. I pass "fuzz/mask" as a full path, assuming that the loader uses alphaName as it stands and does not resolve it against the image's folder. A seed with a valid main image and a valid alpha image for each of the four top-bit values should pin this down: for each seed, the files opened through FOpen should include the stored alpha file. The target itself gets no new assertion, since arbitrary bytes may rightly fail to decode in any arrangement.

@@ -1,6 +1,7 @@
 // The image loader's entry point on arbitrary files: the input picks the format of the main image
-// and of an alpha image and holds both files' bytes. The files are served from memory by a member
-// of the Pak file chain, so every decoder and the alpha merge run as in the game.
+// and of an alpha image and how the alpha image is found, and holds both files' bytes. The files
+// are served from memory by a member of the Pak file chain, so every decoder, the search for the
+// alpha image and the alpha merge run as in the game.
 #include "FuzzLog.h"
 #include "velk/_tesk/vfs/PakInterface.h"
 #include "velk/framework/image/ImageLib.h"
@@ -68,6 +69,36 @@
 
 const char* const kExtensions[] = { ".jpg", ".jp2", ".png", ".gif" };
 
+// The path every load asks for, without extension.
+const char* const kImagePath = "fuzz/image";
+
+// One arrangement of the files of a load, with the alpha name that goes with it.
+struct AlphaPlace {
+    const char* path; // where the alpha file is stored, without extension
+    const char* alphaName; // what the loader is told; empty for its default names
+    bool withMain; // false: an alpha file is served without a main file
+};
+
+// Indexed by bits 6-7 of the first input byte.
+const AlphaPlace kAlphaPlaces[] = {
+    { "fuzz/image_", "", true }, // the first default name
+    { "fuzz/_image", "", true }, // the second default name; nothing is stored under the first
+    { "fuzz/mask", "fuzz/mask", true }, // a name given by the caller
+    { "fuzz/image_", "", false }, // an alpha image alone
+};
+
+// Replaces the served files with those of one input.
+void ServeFiles(int formats, const AlphaPlace& place, const std::string& main, const std::string& alpha)
+{
+    const bool hasAlpha = (formats & 0x10) != 0;
+    gFiles.files.clear();
+    // Without an alpha file the main file is always served: a load with no file decodes nothing.
+    if (place.withMain || !hasAlpha)
+        gFiles.files[std::string(kImagePath) + kExtensions[formats & 3]] = main;
+    if (hasAlpha)
+        gFiles.files[std::string(place.path) + kExtensions[(formats >> 2) & 3]] = alpha;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,7 +109,9 @@
 }
 
 // Input: one byte of formats (main in bits 0-1, alpha in bits 2-3, bit 4: an alpha file exists,
-// bit 5: a renderer image), two bytes of split position, then the main file and the alpha file.
+// bit 5: a renderer image, bits 6-7: the entry of kAlphaPlaces), two bytes of split position, then
+// the main file and the alpha file. The main file's bytes are unused when the alpha file is served
+// alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -87,14 +120,12 @@
     std::size_t split = std::min<std::size_t>(size - 3, std::size_t(data[1]) | std::size_t(data[2]) << 8);
     std::string main(reinterpret_cast<const char*>(data + 3), split);
     std::string alpha(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
-    gFiles.files.clear();
-    gFiles.files[std::string("fuzz/image") + kExtensions[formats & 3]] = main;
-    if (formats & 0x10)
-        gFiles.files[std::string("fuzz/image_") + kExtensions[(formats >> 2) & 3]] = alpha;
+    const AlphaPlace& place = kAlphaPlaces[formats >> 6];
+    ServeFiles(formats, place, main, alpha);
 
     Fw::ImagePtr image
         = (formats & 0x20) ? Fw::ImagePtr(new Fw::DDImage) : Fw::ImagePtr(new ImageLib::ImageBits);
-    if (ImageLib::LoadImageWithAlpha(*image, "fuzz/image", true, "")) {
+    if (ImageLib::LoadImageWithAlpha(*image, kImagePath, true, place.alphaName)) {
         const std::uint32_t* pixels = image->LockBits(true);
         std::uint32_t sum = 0;
         for (int i = 0; pixels && i < image->GetWidth() * image->GetHeight(); ++i)
